When the process is killed or the machine goes down while a selfie is being stored, the hidden temporary file stays in the month folder for good. Later writes pick a fresh temporary name, so these partial files pile up and take space although no record points to them.

After a selfie has been stored, temporary files in that folder that have been untouched for at least an hour should be removed. Younger ones may belong to a running write and must stay, as must any other file. Failing to tidy up must not fail the clock-in, and repeated writes to one folder should not search it more than once an hour.

The header describes how a selfie is stored: the bytes go to a new hidden file in the same folder, are flushed and the file is then renamed into place, and on any failure the temporary file is removed. That promise holds only while the process lives to carry it out. If it is killed after `::open` has created `tempPath` and before the rename, nothing is left running that could remove the file.

The next write does not help either. The temporary name contains `::getpid()` and a `counter` value, and the file is opened with `O_CREAT | O_EXCL`. A leftover is therefore at most a name collision, which the loop avoids by moving on to the next counter value. Suppose process 4711 dies during its first write of `clockin_ab12_2024-01-20_14_03_09.jpg`. It leaves `.clockin_ab12_2024-01-20_14_03_09.jpg.4711-0.tmp`, and under the present lines that file stays in the folder until someone deletes it by hand.

The natural place for the cleanup is the end of `writeFileDurably`, because the folder is known there and is in use anyway. I put it after the `::fsync(folderFd)` block, not before it. The new name then becomes durable without waiting for a directory scan, and the clock-in has already succeeded when tidying starts. If a crash undoes an unlink, the leftover simply turns up again and a later sweep takes it.

The harder question is how to tell an abandoned file from one that another thread or process is still writing. The pid in the name looks tempting, since I could ask whether that process is alive. However, pids are reused, and in a container the service may well get the same pid after every restart, so a leftover would look as if it belonged to the live process. Age is the safer test. Each write to a temporary file refreshes its modification time, so a file untouched for an hour is almost certainly dead. `kStaleAfter` holds that hour.

Recognising the files must be strict, because this code deletes things. `isTempFileName` requires a leading dot, the `.tmp` suffix, a non-empty file name and, after the last remaining dot, digits, a dash and digits. For the leftover above it strips `.tmp`, finds `4711-0` after the last dot and returns true. The finished `clockin_ab12_2024-01-20_14_03_09.jpg` fails at the leading dot. A hidden file such as `.notes.tmp` fails as well, because its only remaining dot is the first character.

The matcher is only right as long as it agrees with the code that builds the name. I therefore move the name into `tempFileName`, a few lines above `isTempFileName`, and let the loop prefix it with `folder`. The resulting path is the same as today: `folder`, a dot, `fileName`, a dot, the pid, a dash, the counter value and `.tmp`. Leftovers that already lie in a folder therefore match too.

Scanning on every clock-in would be wasteful, since a month folder grows with each selfie and the scan reads the whole directory. `sweepDue` remembers the last folder swept and when, and it answers true only if the folder differs or `kStaleAfter` has passed. The caller takes its folder from `selfieNames`, which names one folder per month, so remembering a single folder is enough. A map of folders would also work, but it would keep entries that are probably never asked for again.

Clock-ins can run concurrently, so the two remembered values sit behind a mutex. The lock covers only the decision, not the scan. `sweepDue` records the folder and time before it returns, so a second thread that arrives during a scan gets false and returns at once. Even if two processes sweep the same folder together, the loser's `fstatat` or `unlinkat` fails harmlessly. The interval uses `steady_clock`, so an adjustment of the system clock does not disturb it. The age check has to use `std::time`, because it is compared with `st_mtime`.

Errors in the sweep are deliberately dropped. If `opendir` fails, the function returns. If one entry cannot be examined or removed, the loop goes on to the next. By that point the selfie is stored, and turning a tidying problem into an error would make the clock-in look failed. The function still ends with `return {}`, as it does now. `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the mode must be a regular file, so a link or a folder with a matching name is left alone.

Two examples show the difference. Take a folder with the 4711 leftover, last modified two hours ago, and a first successful write of another selfie to that folder. Today both files are there afterwards; with the sweep, only the new selfie remains. If the leftover is ten minutes old, `now - st.st_mtime` is 600, which is below 3600, so it stays. A write to the same folder after the hour has passed then removes it.

There is one remaining risk: a writer that stalls for more than an hour without touching its file could lose it to another process. Its rename would then fail, and by the header's contract that comes back as a rename error, so no damaged selfie appears. For files of this size such a stall is very unlikely. Clock skew on a network file system would have to approach an hour to matter, which is another reason not to choose a limit of a few minutes.

A test should place a matching file in a fresh folder, set its modification time two hours back with `utimensat`, store a selfie and expect the leftover to be gone and the selfie to be complete. Next to it should lie a matching file with a current time, an old `.notes.tmp` and an old ordinary `.jpg`, all of which must survive. Since `sweepDue` remembers the folder, these files have to exist before the first write to it. A second old leftover added after that write should still be there after another immediate write, which pins down the hourly limit.

@@ -1,12 +1,16 @@
 #include "internal/transabsensi/selfie_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,60 @@
 
 void trimTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// A temporary file untouched for this long belongs to a write that never finished. It is
+// also the least time between two sweeps of the same folder.
+constexpr std::chrono::seconds kStaleAfter = std::chrono::hours(1);
+
+// ".<fileName>.<pid>-<serial>.tmp"; isTempFileName recognises exactly this form.
+std::string tempFileName(std::string_view fileName, unsigned long serial) {
+  return fmt::format(".{}.{}-{}.tmp", fileName, ::getpid(), serial);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTempFileName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot < 2) return false;  // no file name in between
+  const std::string_view tag = name.substr(dot + 1);
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return false;
+  return allDigits(tag.substr(0, dash)) && allDigits(tag.substr(dash + 1));
+}
+
+// Whether the folder should be swept now; a true answer counts as the sweep.
+bool sweepDue(const std::string& folder) {
+  static std::mutex mutex;
+  static std::string lastFolder;
+  static std::chrono::steady_clock::time_point lastSweep;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (folder == lastFolder && now - lastSweep < kStaleAfter) return false;
+  lastFolder = folder;
+  lastSweep = now;
+  return true;
+}
+
+// Removes temporary files that an interrupted process left in the folder. Best effort:
+// whatever cannot be examined or removed is left for a later sweep.
+void removeStaleTempFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTempFileName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAfter.count()) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -85,8 +143,7 @@
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tempPath = fmt::format("{}.{}.{}-{}.tmp", folder, fileName, ::getpid(),
-                           counter.fetch_add(1, std::memory_order_relaxed));
+    tempPath = folder + tempFileName(fileName, counter.fetch_add(1, std::memory_order_relaxed));
     fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return systemError("open", finalPath, errno);
   }
@@ -118,6 +175,9 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+
+  // The selfie is stored; tidying up after interrupted writes cannot change the result.
+  if (sweepDue(folder)) removeStaleTempFiles(folder);
   return {};
 }
 
